Reading the hot folder settings searches the parsed JSON object from the top once for each of its fifteen known keys, even though both the keys and the object's members have a fixed order. Settings users read this file afresh each time, so the repeated searching recurs on every load. Make picking the known members out of the document cheaper. The resulting record must stay the same for full, partial and mistyped files: defaults, floors, narrowing of large integers, and the order in which the members are interpreted. The file format and the public functions must not change.

The read starts from a record of defaults and overlays what the document holds. Each overlay goes through read_bool, read_int or settings_string_member, and each of these takes the root object and a key and calls root.find(key). There are fifteen known members, so one load makes fifteen independent searches, each starting again at the root of the object's tree.

The object behind nlohmann::json is by default a std::map keyed by std::string, so a single find costs a handful of string comparisons. Several keys share prefixes, such as max_files_per_scan, max_pending_auto_rip_intents and max_ready_per_scan, so those comparisons look at a few bytes before they decide. Depending on the library release, find with a const char* probably also builds a temporary std::string. A key like max_pending_auto_rip_intents has 28 characters, which is more than the small-string buffer of the common standard libraries holds, so that temporary would cost an allocation per lookup.

None of this is dramatic for one load, and I expect reading and parsing the file to cost more than the lookups. But the settings are loaded anew by the runtime service and by the settings dialog commands, and the work is pure repetition. The lookups are the part of the cost that belongs to this code, and they can go without touching what a load returns.

The useful fact is that a std::map yields its members in ascending key order. If the known keys are held in the same order, one walk over the object can be matched against the key list in step, as in a merge. For a file with exactly the fifteen known members, that takes fifteen string comparisons in total, where today every one of the fifteen searches needs several of its own.

So I add a sorted table, kHotFolderKeys, with an index enum that names each position, and a function find_members that returns an array of pointers with one slot per known key. A slot stays null when its key is absent. The three helpers then take such a pointer in place of the root and the key, and their type checks stay as they are.

The obvious alternative is to handle each member directly during the walk, with a chain of key comparisons or a switch. I reject it because it would interpret the members in alphabetical order. Today incoming_file_mode is handled before archive_import_mode, although archive_import_mode sorts first, and the import mode parser receives the key for its message. Collecting pointers first and interpreting them afterwards keeps the present sequence, so any messages come out in the same order. It also keeps the state after an exception the same, because the members are still assigned one after another as they are now.

A hash table of keys would be another option, but it needs hashing for every member and a structure to build, and for fifteen entries it gains nothing over an ordered walk. Keeping the parsed record between loads would save more, but then a change to the file could go unnoticed, and a fresh read is what the callers rely on today. I leave that alone.

Take a partial document with "enabled" true and "max_files_per_scan" 0. The present lines make fifteen searches, thirteen of which find nothing, then set s.enabled to true and raise the 0 to the floor 1. The new walk compares archive_auto_rip, archive_import_mode and enabled for the first member, then folder_import_mode, folder_path, incoming_file_mode and max_files_per_scan for the second. That is seven comparisons, after which the document is exhausted. The record is the same: enabled is true, max_files_per_scan is 1, and every other field holds its default.

The integer handling must not shift by accident. With "scan_interval_seconds" at 4294967295, the value is stored as unsigned, narrowed to -1 and raised to 1. With 4294967301 it becomes 5. In read_int the unsigned test still precedes the general integer test, so both inputs give 1 and 5 after the change as well. A fraction such as 2.5 matches neither test and leaves the default alone, before and after.

Absent and mistyped members need some care, because a pointer now stands where an iterator did. A missing key gives a null pointer, and each helper tests for that first. A key whose JSON value is null is a different case: its slot points at a real json value, which then fails the is_boolean, is_string or number test. Both cases keep the default, exactly as with find. The pointers refer into root, which nothing modifies while they are in use.

Unknown keys in the document are passed over. A key that sorts between two known ones leaves the table position at the next larger known key, so the following member is still matched correctly. Once the last known key, success_source_handling, has been matched, the loop ends without visiting the rest. An object with very many foreign members makes the walk linear in their number, but the parser has already visited all of them, so this adds no new order of cost.

The whole scheme rests on the table being sorted the way the map sorts. Both std::string and std::string_view compare through char_traits, so their orders agree, and a static_assert with std::is_sorted catches a key put in the wrong place at compile time. It also catches a forgotten key, because the missing last slot would be an empty string, which sorts before everything else. It cannot catch an enumerator that is out of step with its key, so I name the enumerators after the keys and list both in the same order.

The walk itself runs inside the existing try block, so anything thrown there would be noted and logged as a parse failure, like today's errors. It calls key() on the iterator, which is only valid for an object. An earlier check should already ensure that root is one, which I have to confirm, and I state the requirement in the comment on find_members.

A test should write a file in which all fifteen members differ from their defaults and compare the record read back, since that shows every field being set from the file. A second case should hold a few known members mixed with foreign keys that sort before, between and after them. A third should give wrong types, including null, and expect the defaults. The existing cases for missing, truncated and floored files should pass unchanged, because no public signature or stored key is different.

@@ -9,7 +9,10 @@
 #include "hotfolder/hotfolder_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,40 +26,101 @@
 
 using nlohmann::json;
 
+// The position of each known key in kHotFolderKeys. The enumerators carry the names of the keys
+// and stand in the same order.
+struct HotFolderKey {
+  enum Index : std::size_t {
+    archive_auto_rip,
+    archive_import_mode,
+    enabled,
+    folder_import_mode,
+    folder_path,
+    incoming_file_mode,
+    max_files_per_scan,
+    max_pending_auto_rip_intents,
+    max_ready_per_scan,
+    pdf_auto_nest_pages,
+    ready_checks_enabled,
+    scan_interval_seconds,
+    settle_seconds,
+    stale_intent_ttl_seconds,
+    success_source_handling,
+    count
+  };
+};
+
+// In ascending byte order, which is the order in which a JSON object yields its members;
+// find_members depends on it.
+constexpr std::array<std::string_view, HotFolderKey::count> kHotFolderKeys = {
+    "archive_auto_rip",
+    "archive_import_mode",
+    "enabled",
+    "folder_import_mode",
+    "folder_path",
+    "incoming_file_mode",
+    "max_files_per_scan",
+    "max_pending_auto_rip_intents",
+    "max_ready_per_scan",
+    "pdf_auto_nest_pages",
+    "ready_checks_enabled",
+    "scan_interval_seconds",
+    "settle_seconds",
+    "stale_intent_ttl_seconds",
+    "success_source_handling",
+};
+// A key left out at the end would be an empty string and fail here too.
+static_assert(std::is_sorted(kHotFolderKeys.begin(), kHotFolderKeys.end()));
+
+// One slot per known key; null where the file lacks the key.
+using HotFolderMembers = std::array<const json*, HotFolderKey::count>;
+
+// Finds all known members in one walk, matching the two sorted sequences in step instead of
+// searching the object once per key. root must be an object; the pointers are valid only while it
+// lives and is not changed. Unknown keys are passed over.
+HotFolderMembers find_members(const json& root) {
+  HotFolderMembers members{};
+  std::size_t next = 0;
+  for (auto it = root.cbegin(); it != root.cend() && next < kHotFolderKeys.size(); ++it) {
+    const std::string_view key = it.key();
+    int order = -1;
+    while (next < kHotFolderKeys.size() && (order = kHotFolderKeys[next].compare(key)) < 0) ++next;
+    if (order == 0) members[next++] = &it.value();
+  }
+  return members;
+}
+
 // A missing key or a value of another type leaves the field as it was, so the default survives.
 // The number 1 or the string "true" does not count as true.
-void read_bool(const json& root, const char* key, bool& field) {
-  const auto it = root.find(key);
-  if (it != root.end() && it->is_boolean()) field = it->get<bool>();
+void read_bool(const json* member, bool& field) {
+  if (member != nullptr && member->is_boolean()) field = member->get<bool>();
 }
 
 // Only a JSON integer counts; a fraction is ignored. The value is narrowed to
 // 32 bits as a cast does, then raised to the floor.
-void read_int(const json& root, const char* key, std::int32_t floor, std::int32_t& field) {
+void read_int(const json* member, std::int32_t floor, std::int32_t& field) {
   // The field is written only at the last line, so each early return keeps the default.
-  const auto it = root.find(key);
-  if (it == root.end()) return;
+  if (member == nullptr) return;
   std::int32_t value = 0;
   // Must be tested before is_number_integer, which is true for unsigned values too; in the other
   // order this branch would never run.
-  if (it->is_number_unsigned()) {
+  if (member->is_number_unsigned()) {
     // Narrowing keeps the low 32 bits: 4294967301 becomes 5, and 4294967295 becomes -1, which the
     // floor then raises.
-    value = static_cast<std::int32_t>(it->get<std::uint64_t>());
-  } else if (it->is_number_integer()) {
-    value = static_cast<std::int32_t>(it->get<std::int64_t>());
+    value = static_cast<std::int32_t>(member->get<std::uint64_t>());
+  } else if (member->is_number_integer()) {
+    value = static_cast<std::int32_t>(member->get<std::int64_t>());
   } else {
     return;
   }
   field = std::max(value, floor);
 }
 
-// The result points into root, so it is valid only while root lives and is not changed. Null
-// stands for both a missing key and a value that is not a string; callers then keep the default.
-const std::string* settings_string_member(const json& root, const char* key) {
-  const auto it = root.find(key);
-  if (it == root.end() || !it->is_string()) return nullptr;
-  return it->get_ptr<const std::string*>();
+// The result points into the member, so it is valid only while the document lives and is not
+// changed. Null stands for both a missing key and a value that is not a string; callers then keep
+// the default.
+const std::string* settings_string_member(const json* member) {
+  if (member == nullptr || !member->is_string()) return nullptr;
+  return member->get_ptr<const std::string*>();
 }
 
 // The inverse of parse_hotfolder_import_mode; a token changed here has to change there as well, or
@@ -114,9 +178,12 @@
   // a later clear would wipe out.
   clear_settings_file_problem(path);
   try {
-    read_bool(root, "enabled", s.enabled);
-    if (const std::string* v = settings_string_member(root, "folder_path")) s.folder_path = *v;
-    if (const std::string* v = settings_string_member(root, "incoming_file_mode")) {
+    // The members are interpreted in the order below, not in key order, so that the warnings keep
+    // their sequence.
+    const HotFolderMembers members = find_members(root);
+    read_bool(members[HotFolderKey::enabled], s.enabled);
+    if (const std::string* v = settings_string_member(members[HotFolderKey::folder_path])) s.folder_path = *v;
+    if (const std::string* v = settings_string_member(members[HotFolderKey::incoming_file_mode])) {
       if (*v == "auto_rip") {
         s.incoming_file_mode = HotFolderIncomingFileMode::auto_rip;
       } else if (*v == "add_to_rip") {
@@ -126,15 +193,15 @@
         Logger::warn("HotFolderSettings: unknown incoming_file_mode token '", *v, "'; using add_to_rip.");
       }
     }
-    if (const std::string* v = settings_string_member(root, "archive_import_mode")) {
+    if (const std::string* v = settings_string_member(members[HotFolderKey::archive_import_mode])) {
       s.archive_import_mode = parse_hotfolder_import_mode(*v, "archive_import_mode");
     }
-    if (const std::string* v = settings_string_member(root, "folder_import_mode")) {
+    if (const std::string* v = settings_string_member(members[HotFolderKey::folder_import_mode])) {
       s.folder_import_mode = parse_hotfolder_import_mode(*v, "folder_import_mode");
     }
-    read_bool(root, "pdf_auto_nest_pages", s.pdf_auto_nest_pages);
-    read_bool(root, "archive_auto_rip", s.archive_auto_rip);
-    if (const std::string* v = settings_string_member(root, "success_source_handling")) {
+    read_bool(members[HotFolderKey::pdf_auto_nest_pages], s.pdf_auto_nest_pages);
+    read_bool(members[HotFolderKey::archive_auto_rip], s.archive_auto_rip);
+    if (const std::string* v = settings_string_member(members[HotFolderKey::success_source_handling])) {
       if (*v == "delete_source") {
         s.success_source_handling = HotFolderSuccessSourceHandling::delete_source;
       } else {
@@ -147,13 +214,13 @@
         }
       }
     }
-    read_int(root, "scan_interval_seconds", 1, s.scan_interval_seconds);
-    read_int(root, "settle_seconds", 0, s.settle_seconds);
-    read_bool(root, "ready_checks_enabled", s.ready_checks_enabled);
-    read_int(root, "max_files_per_scan", 1, s.max_files_per_scan);
-    read_int(root, "max_ready_per_scan", 1, s.max_ready_per_scan);
-    read_int(root, "max_pending_auto_rip_intents", 1, s.max_pending_auto_rip_intents);
-    read_int(root, "stale_intent_ttl_seconds", 0, s.stale_intent_ttl_seconds);
+    read_int(members[HotFolderKey::scan_interval_seconds], 1, s.scan_interval_seconds);
+    read_int(members[HotFolderKey::settle_seconds], 0, s.settle_seconds);
+    read_bool(members[HotFolderKey::ready_checks_enabled], s.ready_checks_enabled);
+    read_int(members[HotFolderKey::max_files_per_scan], 1, s.max_files_per_scan);
+    read_int(members[HotFolderKey::max_ready_per_scan], 1, s.max_ready_per_scan);
+    read_int(members[HotFolderKey::max_pending_auto_rip_intents], 1, s.max_pending_auto_rip_intents);
+    read_int(members[HotFolderKey::stale_intent_ttl_seconds], 0, s.stale_intent_ttl_seconds);
   } catch (const std::exception& e) {
     (void)note_settings_file_problem(path, e.what());
     Logger::error("HotFolderSettings: parse failed for '", path, "': ", e.what());
